The species search tests compare only the text line of each place, and that line rounds the species' share to a whole percent. A wrong share, or maps and names that do not belong together, can therefore slip through. Check the place data itself for land, water, Super Rod, Old Rod and Good Rod. Also cover a species held only by the Good Rod, land, Super Rod and water places that interleave by map number, a byte-for-byte copy of a shared table that must stay a separate place, and Yellow's Super Rod records followed by the Good Rod.

The class comment describes the present approach: each image is run through FindSpeciesPlaces, and the PlaceText of every place is compared in order. One QCOMPARE(found, lines) therefore covers merging, ordering and wording together. That is a good check of what a user reads, but it only sees what survives formatting, and a place holds more than its line does.

The share is the clearest loss. A SpeciesPlace stores Chance out of OutOf, while the expected lines hold whole percentages such as 25% and 11%. Pikachu in slot 10 of Route 1 is picked 3 times out of 256, about 1.2%, and reads as 1%. A share of 2 out of 256 is about 0.8% and would also round to 1%. With text alone, an error of one part in 256 in a small slot passes, although any code that uses the numbers directly would get the wrong answer.

I want a second data-driven test, fields(), beside places(). The alternative is to put more columns on the existing rows, but those rows expect a whole list of lines, so each would need a parallel list of structures and most of the values would repeat the text. Picking one place by species and position keeps each row short and makes a failure point at a single field.

The five rows of fields_data() cover the five table kinds, and all of them use the Red fixture. Pikachu at position 0 is the land place on Route 1, with level 8 and share 3. Tentacool gives two places: the Super Rod group at position 0, read by maps 8, 31, 32 and 160, and the water table at position 1, read by maps 30 and 31. Magikarp and Goldeen each have their common rod at position 1, after a Super Rod place.

I state every expected share out of 256, but I do not require OutOf to be 256. A Super Rod group of two entries may well be counted as 1 out of 2, and that is just as correct as 128 out of 256. The test therefore compares place.Chance * 256 with share * place.OutOf. For Pikachu the right-hand side is 3 times OutOf, so a Chance of 2 out of 256 gives 512 against 768 and fails, where the text would probably still say 1%.

The map fields are checked as a pair. Maps must equal the expected list, and MapNames must equal what rom.MapName returns for those same numbers, in the same order. Asking the image for the names avoids a second set of literals, since the text rows already hold the spelling. For the Old and Good Rod both lists are empty and OnAMap() must be false, which is the data behind the words "Every map".

Slot numbers need some care. The lines count slots from 1, but whether the Slots field does the same is not something I want to settle in a test. fields() requires only one slot for each expected level and leaves the numbers themselves to the text rows. It also verifies that the position lies within the result before indexing, so that a missing place fails cleanly instead of reading past the end of the vector.

The text rows also deserve some new situations. Poliwag is the second Good Rod entry and occurs nowhere else in the Red fixture, so its whole result is "Every map, Good Rod: entry 2, level 10, 50%". This shows that a common rod is reported even when no map's own table holds the species. In the present Goldeen row the Good Rod always follows a Super Rod line.

The mixed image tests ordering across kinds. Goldeen goes into slot 1 of Route 1's land table and slot 1 of the water table that Route 19 and Route 20 share, while the Lake group on Route 12 already holds it. The expected order is map 12 on land, map 23 by Super Rod, map 30 on water, then the Good Rod. A search that listed all land and water tables first and the rods afterwards would put the water line ahead of Route 12 and fail. I deliberately avoid two places with the same first map, because their order is not something I want to fix here.

Merging needs a counterexample as well. In the copied image, Route 1 and Power Plant point at one land table, and Route 19 points at another table with identical bytes at 0xD200. The first two maps must share a line and Route 19 must keep its own, both reading slot 1, level 5, 20%. Code that merged by contents instead of by location would give one line with three maps, which is wrong for someone who edits only one of the two tables.

Yellow stores Super Rod records with fixed chances instead of groups, and its present row looks only at the last entry, Horsea at 11%. Goldeen is entry 3 for Pallet Town and entry 2 for Route 12, so the same species must read 20% in one record and 30% in the other, from 51 and 76 out of 256. The Good Rod line then follows, which pins down the order for this layout too. The class comment has to describe both tests, because comparing PlaceText is no longer all that the class does.

@@ -10,13 +10,15 @@
 
 using namespace findrom;
 
-// Runs FindSpeciesPlaces on built images and compares each place's PlaceText in order, so merging,
-// ordering and wording are all checked.
+// Runs FindSpeciesPlaces on built images. places() compares each place's PlaceText in order, so
+// merging, ordering and wording are all checked; fields() checks the data that a line rounds.
 class TestSpeciesPlaces : public QObject {
     Q_OBJECT
   private slots:
     void places_data();
     void places();
+    void fields_data();
+    void fields();
 };
 
 // Each row pairs an image and a species name with the expected lines. Places come in ascending map
@@ -32,6 +34,8 @@
     QTest::newRow("one table") << red << "Voltorb"
                                << QStringList{"Power Plant (83), land: slots 1, 2, 5, 6, 7, 8, "
                                               "9, 10, levels 21, 21, 23, 23, 32, 33, 33, 36, 75%"};
+    QTest::newRow("the Good Rod alone")
+        << red << "Poliwag" << QStringList{"Every map, Good Rod: entry 2, level 10, 50%"};
     // Route 1 is map 12 and Power Plant is map 83, so the Route 1 line comes first.
     QTest::newRow("two maps, by map number")
         << red << "Pikachu"
@@ -54,6 +58,18 @@
         << QStringList{"Route 12 (23), Super Rod: entry 2, level 15, 25%",
                        "Every map, Good Rod: entry 1, level 10, 50%"};
 
+    // Goldeen also takes slot 1 of Route 1's land table and of the shared water table: the places
+    // go by map number, whatever their kind.
+    RomBuilder mixed = RedFixture();
+    mixed.Block(Route1Land, 25, {{12, rods::Goldeen}});
+    mixed.Block(SharedWater, 5, {{20, rods::Goldeen}});
+    QTest::newRow("land, Super Rod and water, by map number")
+        << mixed.Data() << "Goldeen"
+        << QStringList{"Route 1 (12), land: slot 1, level 12, 20%",
+                       "Route 12 (23), Super Rod: entry 2, level 15, 25%",
+                       "Route 19 (30), Route 20 (31), water: slot 1, level 20, 20%",
+                       "Every map, Good Rod: entry 1, level 10, 50%"};
+
     // Map 200's table lies past the pointer table's end marker, at 199.
     RomBuilder ended = RedFixture();
     // Map 200 gets a three-slot Mew table at 0xD300. The end marker at map 199 leaves that table
@@ -73,6 +89,15 @@
     QTest::newRow("no rod tables")
         << noRods.Data() << "Magikarp" << QStringList{"Route 1 (12), land: slot 1, level 5, 20%"};
 
+    // Two maps share one land table; Route 19 has a copy of its bytes, which is another table.
+    RomBuilder copied('R');
+    copied.Pointer(Route1, Route1Land).Pointer(PowerPlant, Route1Land).Pointer(Route19, 0xD200);
+    copied.Block(Route1Land, 25, {{5, rods::Magikarp}}).Block(0xD200, 25, {{5, rods::Magikarp}});
+    QTest::newRow("a shared land table and its copy")
+        << copied.Data() << "Magikarp"
+        << QStringList{"Route 1 (12), Power Plant (83), land: slot 1, level 5, 20%",
+                       "Route 19 (30), land: slot 1, level 5, 20%"};
+
     RomBuilder yellow('Y', rods::YellowSize);
     rods::PutYellowRods(yellow);
     QTest::newRow("Yellow's records") << yellow.Data() << "Horsea"
@@ -80,6 +105,11 @@
                                                      "20, 11%",
                                                      "Route 12 (23), Super Rod: entry 4, level "
                                                      "25, 11%"};
+    QTest::newRow("Yellow's records, then the Good Rod")
+        << yellow.Data() << "Goldeen"
+        << QStringList{"Pallet Town (0), Super Rod: entry 3, level 15, 20%",
+                       "Route 12 (23), Super Rod: entry 2, level 15, 30%",
+                       "Every map, Good Rod: entry 1, level 10, 50%"};
 }
 
 // The result of FindSpeciesByName is dereferenced without a check, so every row must name a
@@ -96,5 +126,50 @@
     QCOMPARE(found, lines);
 }
 
+// Each row names one place of the Red fixture by its species and its position in the result, with
+// the fields expected of it. The share is out of 256, whatever the place's OutOf is.
+void TestSpeciesPlaces::fields_data() {
+    QTest::addColumn<QString>("species");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("maps");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<int>("share");
+
+    QTest::newRow("land") << "Pikachu" << 0 << "land" << QList<int>{Route1} << QList<int>{8} << 3;
+    QTest::newRow("Super Rod") << "Tentacool" << 0 << "Super Rod"
+                               << QList<int>{8, Route20, 32, 160} << QList<int>{15} << 128;
+    QTest::newRow("water") << "Tentacool" << 1 << "water" << QList<int>{Route19, Route20}
+                           << QList<int>(10, 30) << 256;
+    QTest::newRow("Old Rod") << "Magikarp" << 1 << "Old Rod" << QList<int>{} << QList<int>{5}
+                             << 256;
+    QTest::newRow("Good Rod") << "Goldeen" << 1 << "Good Rod" << QList<int>{} << QList<int>{10}
+                              << 128;
+}
+
+void TestSpeciesPlaces::fields() {
+    QFETCH(QString, species);
+    QFETCH(int, position);
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, maps);
+    QFETCH(QList<int>, levels);
+    QFETCH(int, share);
+    const RomImage rom = RedFixture().Image();
+    const std::vector<SpeciesPlace> found = FindSpeciesPlaces(rom, *FindSpeciesByName(species));
+    QVERIFY(size_t(position) < found.size());
+    const SpeciesPlace& place = found[size_t(position)];
+    QStringList names;
+    for (int map : maps)
+        names << rom.MapName(map);
+    QCOMPARE(KindName(place.Kind), kind);
+    QCOMPARE(place.OnAMap(), !maps.isEmpty());
+    QCOMPARE(place.Maps, maps);
+    QCOMPARE(place.MapNames, names);
+    QCOMPARE(place.Levels, levels);
+    QCOMPARE(place.Slots.size(), levels.size());
+    // Compared as fractions, so no rounding hides a wrong share.
+    QCOMPARE(place.Chance * 256, share * place.OutOf);
+}
+
 QTEST_MAIN(TestSpeciesPlaces)
 #include "tst_species_places.moc"
